The bundle tests spell the same calls and paths out again and again. Every PATH check repeats the full function name and the helpers folder. The Info.plist test rebuilds its paths under Contents from pieces each time. String answers from a bundle are read through the same nested send and conversion in two tests. What a check is about gets lost in this, and a changed path or selector has to be corrected in several places. Make these tests shorter, so that a check shows mainly its input and its expected value. Everything checked today must stay checked, with the same expected values and messages.

The checks in these tests are sound, but most of their text is machinery. In the PATH test, each of the five calls names `foundation::PathWithFolderAppended` in full and passes the same `helpers` string, although only the first argument ever varies. In the Info.plist test, `app + "/Contents/..."` is assembled afresh for the folders, the plist, the icon, the program and the expected answers. The string answers of a bundle are all read as `Utf8(objc::Send(bundle, "..."))`, and the main bundle test does the same with `object`.

This matters because the repeated parts have to agree with each other. The program path `app + "/Contents/MacOS/Mindel"` is written once for the intact bundle and once for the damaged one, and the damaged case only means something if both name the same program. The plist path also occurs twice: the second write has to land on the file that the first one made. Nothing in the present lines expresses that link except identical spelling.

For the PATH test I want a small lambda inside the test, `with_helpers`, that captures `helpers` and takes only the PATH value. A function at file level would need the folder as a parameter again, or a shared constant far away from the test, and no other test here needs it. The parameter has to stay a `const char*`, because one case passes `nullptr` for an unset PATH and another passes an empty string. A `std::string` parameter could not carry the null case.

The values stay easy to follow. For `"/usr/bin:"` the check today expects `"/usr/bin::"` followed by `/opt/My Apps/Mindel.app/Contents/Helpers`, and `with_helpers("/usr/bin:")` forwards exactly those two arguments and is compared with the same text. For `nullptr` both forms expect the helpers folder alone. In the loop, `path.c_str()` still goes in and the unchanged `path` is still expected, so the four positions of an existing entry remain covered.

For the messages I add two functions next to `Utf8`. `TextFrom` sends a selector without arguments and converts the answer, which covers `bundleIdentifier`, `bundlePath`, `resourcePath` and `executablePath`. `PathForResource` sends `pathForResource:ofType:` and makes the two strings itself. Both take an `id`, and `objc::Ref` converts to `id` implicitly, so the owned bundles and the plain `object` pointer can be passed alike.

`PathForResource` returns the raw `id` and not a `std::string`, and that is deliberate. The check for the missing resource compares the answer with `nullptr`. If the helper converted to UTF-8, a nil answer and an empty string would probably look the same, and the check would become weaker. The found resource is therefore wrapped in `Utf8` at the call, while the missing one is compared directly. For the same reason the damaged bundle's `bundleIdentifier` check keeps its plain `objc::Send` and its comparison with `nullptr`.

For the paths I name four strings right after `app`: `contents`, `info_path`, `resources` and `program`. If `root` is `/tmp/x`, the shell command is `mkdir -p '/tmp/x/Mindel.app/Contents/MacOS' '/tmp/x/Mindel.app/Contents/Resources'` under the present lines, and it is the same text when built from `contents` and `resources`. The expected icon path is likewise `/tmp/x/Mindel.app/Contents/Resources/app_icon.png` in both forms. Both bundles are then made from `program`, and both writes go to `info_path`, so the link between the intact and the damaged case is stated by name.

There is a tempting alternative, since `foundation::LayoutForProgram` already derives the resource and plist paths from a program path. I do not use it here, because the test would then take its expectations from the same layout code that the bundle probably relies on, and a mistake there could cancel itself out. Plain concatenation keeps the expected values independent. Sharing `resources` between the setup and the expectation loses nothing: if the name were misspelt, the bundle would still answer its own idea of the folder, and the comparison would fail.

I also consider a fixture that owns the temporary folder, but only one test needs such a folder, so a class would add more structure than it saves. The order inside that test has to stay as it is as well, because the first bundle is checked before the plist is overwritten with damaged text. Two bundles in one sequence read better than setup spread over a fixture.

The `EXPECT_EQ` macros stay in the test bodies and do not move into the helpers, so a failure is still reported at the line of the check concerned. Only the expression text that the framework prints gets shorter, while the explanatory messages keep their wording. No new test is needed, since the expected values themselves pin the behaviour: the existing checks should pass unchanged in number and meaning. No include is needed either, because the helpers use only calls that the tests already make.

@@ -16,6 +16,18 @@
 
 std::string Utf8(id s) {
   return foundation::StringUtf8(s);
+}
+
+// The text of the string that object answers to selector, a message without arguments.
+std::string TextFrom(id object, const char* selector) {
+  return Utf8(objc::Send(object, selector));
+}
+
+// The bundle's own answer for the resource file name.type, unconverted so that nil can be told
+// from an empty string.
+id PathForResource(id bundle, const char16_t* name, const char16_t* type) {
+  return objc::Send(bundle, "pathForResource:ofType:", foundation::MakeString(name),
+                    foundation::MakeString(type));
 }
 
 // LayoutForProgram works on the path text alone, and no files exist here. A bundle is recognized
@@ -40,19 +52,20 @@
 
 TEST(NSBundle, HelpersGoLastOnPathAndOnlyOnce) {
   const std::string helpers = "/opt/My Apps/Mindel.app/Contents/Helpers";
-  EXPECT_EQ(foundation::PathWithFolderAppended("/usr/bin:/bin", helpers),
-            "/usr/bin:/bin:" + helpers)
+  const auto with_helpers = [&helpers](const char* path) {
+    return foundation::PathWithFolderAppended(path, helpers);
+  };
+  EXPECT_EQ(with_helpers("/usr/bin:/bin"), "/usr/bin:/bin:" + helpers)
       << "after what is there, so the system's programs win";
-  EXPECT_EQ(foundation::PathWithFolderAppended(nullptr, helpers), helpers) << "PATH unset";
-  EXPECT_EQ(foundation::PathWithFolderAppended("", helpers), helpers) << "PATH empty";
-  EXPECT_EQ(foundation::PathWithFolderAppended("/usr/bin:", helpers), "/usr/bin::" + helpers)
+  EXPECT_EQ(with_helpers(nullptr), helpers) << "PATH unset";
+  EXPECT_EQ(with_helpers(""), helpers) << "PATH empty";
+  EXPECT_EQ(with_helpers("/usr/bin:"), "/usr/bin::" + helpers)
       << "an empty element (the current folder) is kept as it was";
   // The four cases place the folder alone, first, last and in the middle, so the check for an
   // existing entry matches whole colon-separated elements at any position.
   for (const std::string& path :
        {helpers, "/bin:" + helpers, helpers + ":/bin", "/a:" + helpers + ":/b"}) {
-    EXPECT_EQ(foundation::PathWithFolderAppended(path.c_str(), helpers), path)
-        << "already there: unchanged";
+    EXPECT_EQ(with_helpers(path.c_str()), path) << "already there: unchanged";
   }
 }
 
@@ -64,37 +77,35 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::string root = pattern;
   std::string app = root + "/Mindel.app";
-  ASSERT_EQ(std::system(
-                ("mkdir -p '" + app + "/Contents/MacOS' '" + app + "/Contents/Resources'").c_str()),
-            0);
+  const std::string contents = app + "/Contents";
+  const std::string info_path = contents + "/Info.plist";
+  const std::string resources = contents + "/Resources";
+  const std::string program = contents + "/MacOS/Mindel";
+  ASSERT_EQ(std::system(("mkdir -p '" + contents + "/MacOS' '" + resources + "'").c_str()), 0);
   // The temporary ofstream is flushed and closed at the end of the statement, so the plist is
   // complete on disk before the bundle is made.
-  std::ofstream(app + "/Contents/Info.plist")
+  std::ofstream(info_path)
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
          "<string>com.quorv.Mindel</string><key>CFBundleShortVersionString</key>"
          "<string>1.06</string></dict></plist>";
-  std::ofstream(app + "/Contents/Resources/app_icon.png") << "png";
+  std::ofstream(resources + "/app_icon.png") << "png";
 
-  objc::Ref bundle(foundation::NewBundleForProgram(app + "/Contents/MacOS/Mindel"));
+  objc::Ref bundle(foundation::NewBundleForProgram(program));
   ASSERT_TRUE(bundle);
-  EXPECT_EQ(Utf8(objc::Send(bundle, "bundleIdentifier")), "com.quorv.Mindel");
+  EXPECT_EQ(TextFrom(bundle, "bundleIdentifier"), "com.quorv.Mindel");
   EXPECT_EQ(Utf8(objc::Send(bundle, "objectForInfoDictionaryKey:",
                             foundation::MakeString(u"CFBundleShortVersionString"))),
             "1.06");
-  EXPECT_EQ(Utf8(objc::Send(bundle, "bundlePath")), app);
-  EXPECT_EQ(Utf8(objc::Send(bundle, "resourcePath")), app + "/Contents/Resources");
-  EXPECT_EQ(Utf8(objc::Send(bundle, "pathForResource:ofType:", foundation::MakeString(u"app_icon"),
-                            foundation::MakeString(u"png"))),
-            app + "/Contents/Resources/app_icon.png");
-  EXPECT_EQ(objc::Send(bundle, "pathForResource:ofType:", foundation::MakeString(u"missing"),
-                       foundation::MakeString(u"png")),
-            nullptr);
+  EXPECT_EQ(TextFrom(bundle, "bundlePath"), app);
+  EXPECT_EQ(TextFrom(bundle, "resourcePath"), resources);
+  EXPECT_EQ(Utf8(PathForResource(bundle, u"app_icon", u"png")), resources + "/app_icon.png");
+  EXPECT_EQ(PathForResource(bundle, u"missing", u"png"), nullptr);
 
   // A new ofstream truncates the file and leaves unterminated XML, and a second bundle for the
   // same program reads it. The checks show that a parse failure gives an empty info dictionary, so
   // key lookups answer nil.
-  std::ofstream(app + "/Contents/Info.plist") << "<plist><dict><key>CFBundle";  // damaged
-  objc::Ref damaged(foundation::NewBundleForProgram(app + "/Contents/MacOS/Mindel"));
+  std::ofstream(info_path) << "<plist><dict><key>CFBundle";  // damaged
+  objc::Ref damaged(foundation::NewBundleForProgram(program));
   EXPECT_EQ(objc::Send(damaged, "bundleIdentifier"), nullptr);
   EXPECT_NE(objc::Send(damaged, "infoDictionary"), nullptr) << "an empty dictionary";
   EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
@@ -112,8 +123,8 @@
   EXPECT_EQ(bundle, CFBundleGetMainBundle()) << "one main bundle";
   // The CFBundleRef is used unchanged as an id, and the same pointer answers NSBundle messages.
   id object = reinterpret_cast<id>(bundle);
-  EXPECT_EQ(Utf8(objc::Send(object, "executablePath")), program);
-  EXPECT_EQ(Utf8(objc::Send(object, "bundlePath")), folder);
+  EXPECT_EQ(TextFrom(object, "executablePath"), program);
+  EXPECT_EQ(TextFrom(object, "bundlePath"), folder);
 
   // A Copy call hands ownership to the caller, so url is released once the checks are done.
   CFURLRef url = CFBundleCopyBundleURL(bundle);
